The store read tests only show another program changing the store by writing over it in place while a reader waits. Many programs instead write a new file and rename it over the old one, so the store's inode changes between two reads, and no retry case covers that. Please cover it at the start-up load and at the merge, for a store that becomes whole and for one whose contents are broken in a new way at each read. Also pin down that a retried read reports the identity of the file it finally read.

The retry test drives a store through a list of contents. The first element of `states` is what the reader finds, and each wait puts the next one in its place through `files::writeInPlace`. That helper keeps the file's inode, as its own description says. So every change that happens while the reader waits is a change within one inode. The comment above the test says the same thing: the next state is "written in place during each wait".

That is only half of what other programs do to a file. An atomic save or a sync program commonly writes a new file and renames it over the old name. The path then leads to a different inode, and the old inode lives on only for whoever still has it open. A reader that kept a descriptor open across its waits would pass all the in-place rows here, because the same inode eventually holds the whole text. With a rename it would go on reading the old broken bytes until its reads run out. The present rows cannot tell these two readers apart.

The store read promises to handle this. Its interface says that a file which cannot be used is read again while it is changing, and it names replacement as one of the ways a file changes. So I expect the program to pass already, and the gap is in the tests alone. I therefore add cases and leave all the existing expectations as they are.

The smallest honest way to do it is a `replaced` column that chooses how the next content arrives. A separate copy of the test for renames would repeat the load and merge branches and their checks, and the two copies would drift apart. With a column, both ways of writing meet the same expectations on the number of reads and on whether the file is kept aside, which is the point: the reader should not care how the other program writes.

The choice itself goes into one small helper, `overwriteFile`. When `replaced` is false it calls `files::writeInPlace` as today. When it is true, it writes the bytes to a second file beside the store and calls `::rename` to put it over the store. I use the POSIX call because `QFile::rename` refuses to replace an existing file. The second file lies in the same folder, so the rename stays on one file system, and its temporary name is gone as soon as the rename succeeds. The call is declared in `<cstdio>`, which the file does not include yet, so that include comes along.

Take the row with `states` equal to `{ broken, whole }` and `reads` equal to 2. Today the reader finds the half text, waits once, and `files::writeInPlace` puts the whole text into the same inode before the second read. With `replaced` true, the same single wait renames a new file holding the whole text over the path, and the second read has to open the path again to see it. The expected values stay 2 reads and nothing kept aside. The row with four pieces works the same way with 4 reads, its last three states each arriving as a new file.

There is a second gap beside this one. The row "stays broken" holds a single state, so `next` starts at 1, `states.size()` is 1, and the waits write nothing at all. The file is broken, but it is the same broken file at each of the 5 reads. A store that is broken differently each time is never tried. I add a list of five growing prefixes, from one sixth to five sixths of the whole text. For a text of 6000 bytes these would be 1000, 2000, 3000, 4000 and 5000 bytes.

With five reads there are four waits, and these bring in the second to the fifth prefix, so the fifth read sees the last one. In the 6000-byte example, the file to be kept aside is then the one of 5000 bytes, not the 1000 bytes found first. A truncated diary object lacks its closing brackets, so no prefix can pass as valid JSON. The closing checks of the test probably compare the kept file with `states.back()`, which is exactly this last prefix; with a single state, that comparison could not tell the first content from the last.

The rows "stays broken" and "broken long ago" have one state each, so the way of writing hardly matters to them. I give them `replaced` as false and do not double them. The other rows run for both values, under the load and under the merge. The in-place rows keep their present names, since the added suffix is empty for them, and anyone who runs a row by its name still finds it. In the merge case the first state also arrives the chosen way, because there the store already exists. In the load case no store exists yet, so `files::write` still makes it.

The load and the merge show the diary, but only indirectly which file it was read from. `StoreRead` carries `identity`, described as the file as it was when the read that counts began. If a retried read returned the identity of its first attempt, the store would look changed right after it was loaded. So a short test calls `readStoreFile` directly, starts from half a store, and lets the one wait bring the whole one. It expects 2 reads, one wait, status `Ok`, the whole diary, and an identity equal to `identityOf` the path afterwards.

That test also compares inodes with the identity taken before the read. For the in-place row the inode must be the same, and for the renamed row it must differ. The second half is safe to demand because the new file exists beside the old one before the rename, so the two cannot share an inode number. This comparison also guards the helper: if it ever stopped replacing the file, the renamed row would fail instead of quietly repeating the in-place one.

Timing needs the same care as in the present rows. The clock is fixed one second after the first content's modification time, and the default `recentMs` is 3000, so contents written during the waits still count as recent. The new direct test fixes the clock in the same way. I do not add a replacement that carries an old modification time and is itself broken, because the description of the retry leaves open how many reads that should take, and a test should not settle this by guessing.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -77,6 +78,18 @@
         size -= n;
     }
     return true;
+}
+
+// Changes the file at `path` to hold `bytes`, as another program does: written
+// over it in place (it keeps its inode), or, when `replaced`, written to a new
+// file beside it that is then renamed over it (the path has another inode).
+bool overwriteFile(const QString &path, const QByteArray &bytes, bool replaced)
+{
+    if (!replaced)
+        return files::writeInPlace(path, bytes);
+    const QString beside = path + u".new"_qs;
+    return files::write(beside, bytes)
+        && ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // What a forked child's status says, for failure messages.
@@ -172,16 +185,17 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, describeStatus(status).constData());
     }
 
-    // A store caught while another program writes it in place is read again
-    // after a wait, at the start-up load and at the merge of a changed store,
-    // until it is whole; one that stays broken is kept aside as before, at
-    // once when it was last changed long ago. `states` are the file's
-    // contents: the first as the read finds it, the next one written in place
+    // A store caught while another program writes it in place or replaces it is
+    // read again after a wait, at the start-up load and at the merge of a
+    // changed store, until it is whole; one that stays broken is kept aside as
+    // before, at once when it was last changed long ago. `states` are the
+    // file's contents: the first as the read finds it, the next one put there
     // during each wait.
     void fileWrittenDuringTheReadIsReadAgain_data()
     {
         QTest::addColumn<bool>("merge"); // false: the start-up load
         QTest::addColumn<QList<QByteArray>>("states");
+        QTest::addColumn<bool>("replaced"); // by a rename; false: written in place
         QTest::addColumn<bool>("recent"); // the file was changed a moment ago
         QTest::addColumn<int>("reads");
         QTest::addColumn<bool>("keptAside");
@@ -190,22 +204,31 @@
         const QByteArray broken = whole.left(whole.size() / 2);
         const QList<QByteArray> inPieces { QByteArray(), whole.left(whole.size() / 3),
             whole.left(whole.size() * 2 / 3), whole };
+        QList<QByteArray> neverWhole; // one for each of the five reads
+        for (int n = 1; n <= 5; ++n)
+            neverWhole.push_back(whole.left(whole.size() * n / 6));
         for (const bool merge : { false, true }) {
             const char *what = merge ? "merge" : "load";
-            QTest::addRow("%s, half written, then whole", what)
-                << merge << QList<QByteArray> { broken, whole } << true << 2 << false;
-            QTest::addRow("%s, cut to nothing, then written in pieces", what)
-                << merge << inPieces << true << 4 << false;
+            for (const bool replaced : { false, true }) {
+                const char *how = replaced ? ", replaced by a rename" : "";
+                QTest::addRow("%s, half written, then whole%s", what, how)
+                    << merge << QList<QByteArray> { broken, whole } << replaced << true << 2 << false;
+                QTest::addRow("%s, cut to nothing, then written in pieces%s", what, how)
+                    << merge << inPieces << replaced << true << 4 << false;
+                QTest::addRow("%s, broken otherwise at each read%s", what, how)
+                    << merge << neverWhole << replaced << true << 5 << true;
+            }
             QTest::addRow("%s, stays broken", what)
-                << merge << QList<QByteArray> { broken } << true << 5 << true;
+                << merge << QList<QByteArray> { broken } << false << true << 5 << true;
             QTest::addRow("%s, broken long ago", what)
-                << merge << QList<QByteArray> { broken } << false << 1 << true;
+                << merge << QList<QByteArray> { broken } << false << false << 1 << true;
         }
     }
     void fileWrittenDuringTheReadIsReadAgain()
     {
         QFETCH(bool, merge);
         QFETCH(QList<QByteArray>, states);
+        QFETCH(bool, replaced);
         QFETCH(bool, recent);
         QFETCH(int, reads);
         QFETCH(bool, keptAside);
@@ -217,14 +240,14 @@
             loadAtStartup(diary, m_home->path());
             QCOMPARE(writeDiary(diary.日记_dict()), before);
         }
-        QVERIFY(merge ? files::writeInPlace(storePath(), states.front())
+        QVERIFY(merge ? overwriteFile(storePath(), states.front(), replaced)
                       : files::write(storePath(), states.front()));
         m_clock.emplace(momentAfterChangeOf(storePath(), recent ? 1 : 3600));
         m_usingClock.emplace(*m_clock);
         qsizetype next = 1;
         m_whileWaiting = [&] {
             if (next < states.size())
-                QVERIFY(files::writeInPlace(storePath(), states.at(next++)));
+                QVERIFY(overwriteFile(storePath(), states.at(next++), replaced));
         };
 
         QString keptAt;
@@ -251,6 +274,33 @@
             QCOMPARE(writeDiary(diary.日记_dict()), states.back());
             QVERIFY(!storeChangedOnDisk(diary));
         }
+    }
+
+    // A read that was taken up again tells the identity of the file it read
+    // last, not of the half-written one it found first.
+    void retriedReadTellsTheFileItRead_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("replaced by a rename") << true;
+    }
+    void retriedReadTellsTheFileItRead()
+    {
+        QFETCH(bool, replaced);
+        const QByteArray whole = storeVersion(2);
+        QVERIFY(files::write(storePath(), whole.left(whole.size() / 2)));
+        const FileIdentity found = identityOf(storePath());
+        m_clock.emplace(momentAfterChangeOf(storePath(), 1));
+        m_usingClock.emplace(*m_clock);
+        m_whileWaiting = [&] { QVERIFY(overwriteFile(storePath(), whole, replaced)); };
+
+        const StoreRead result = readStoreFile(storePath());
+        QVERIFY2(result.status == StoreReadStatus::Ok, qPrintable(result.detail));
+        QCOMPARE(result.reads, 2);
+        QCOMPARE(m_waits, 1);
+        QCOMPARE(writeDiary(result.diary), whole);
+        QVERIFY(result.identity == identityOf(storePath()));
+        QCOMPARE(result.identity.inode != found.inode, replaced);
     }
 
     // A second process rewrites a store of over a MiB in place, version after
